When a preset command fails, the error line often leaves out facts the program already holds. A conversion with a picture source reports one render reason, with no preset name or number of failures, and a picture that cannot be copied into its preset goes unreported with exit status 0. Render failures omit the plug-in's own message, and read and write failures do not say which version was found or how writing failed. Make these failures specific enough to act on: report each preset left without a requested picture on the error stream, and return 1 for a failed copy too. Existing wording should stay recognisable.

The conversion has the largest gap. Its picture callback passes a single string, renderError, to every call of renderer.render, so each failure overwrites the one before. At the end the command returns 1 with "some presets were converted without a picture: " and whatever reason came last. The user learns neither which presets to look at nor how many there are, and the success line with the count is skipped because the function has already returned.

There is also a silent case in the same callback. It returns the result of picture && copyPixels(*picture, target), and copyPixels answers false when the two buffers differ in shape. Nothing is written to renderError then, so the preset gets no picture, yet the command prints its ordinary "converted" line and returns 0. I want this treated like a failed render, because the user asked for pictures and one is missing. The exit status for that case therefore becomes 1, which is the only status that changes.

The name to report is available inside the callback. convertPresetFolder is documented to load each file with its file name as the settings name, so settings.settingsName should identify the preset. I rely on that name being set before the callback runs, which is probably so since loading comes first, but it is worth checking. The alternative is to list the folder separately and match names to calls, which duplicates the folder walk and can disagree with it.

For the report itself, I write one line per failed picture to std::cerr as it happens, and keep the error string as a single summary line. The header promises that error holds the one line to print, so packing every preset into it either breaks that promise or produces an unreadable line. The summary carries the two counts and the first failure. I choose the first reason over the last because later failures are often consequences of the first. With exactly one failure the reason appears twice, and I accept that so that the error string remains useful by itself.

The counts need careful wording. A preset whose picture fails might afterwards also fail to be written, in which case it is probably not in the number convertPresetFolder returns. A phrase like "2 of 5" would then be misleading, so I give the missing pictures and the converted presets as two separate figures. Without a picture source the callback still returns false before any reporting, so a plain conversion reports no missing pictures.

Take a folder where five presets are converted and two pictures fail, first a.q5q and then b.q9q, both with result -108 in selector 3 and no message. Today the error reads "some presets were converted without a picture: the plug-in could not render the picture (result -108)". Afterwards the error stream shows a.q5q and b.q9q with that reason and "in selector 3". The summary then begins "some presets were converted without a picture (pictures missing: 2, presets converted: 5), first a.q5q:" and continues with the same reason.

The render reason deserves more detail as well, since saving a preset with a picture uses the same render function. RunOutcome already carries failedSelector and message, but only result is reported. I keep the existing text up to the closing bracket of the result and append the selector when it is not -1, then the message when there is one. The message is arbitrary plug-in text and may contain line breaks, so it goes through detail::oneLine, which raster_image.h declares for exactly that purpose. I leave the selector as a number, which matches how the result is already shown.

In readPresetInto, the version check knows read.version but does not report it. A file whose first word is 192 currently gets only "it starts with no version between 180 and 191", so a preset from a newer release looks the same as an unrelated file. The new text adds ": its first word is 192". Version 0 is the exception: it also stands for a file too short to hold the word, so quoting it as a finding could be false, and that message stays as it is. The damaged-file message gains the version too, which helps because the version decides which fields the file should contain.

savePreset compares the result of writePreset with 0 and then discards it. Keeping it lets the message separate a refused open, which usually points at the folder or its permissions, from any other failure, for which I give the result number. The exit status remains 1 in both cases.

Tests should pin a version 192 file against an empty one, a damaged preset with a known version, and a save into a folder that does not exist. For conversion, a plug-in that fails for two presets should yield both names on the error stream, the two counts in the error and status 1. Any test that compares a complete error line exactly needs checking, although the existing opening phrases are all preserved.

@@ -54,11 +54,17 @@
   // result would give.
   read = readPreset(path, settings, PresetReadMode::Load, thumbnail);
   if (read.result == platform::kOpenRefused) return error = path + ": cannot open the preset file", false;
-  if (read.version < kOldestPresetVersion || read.version > kPresetVersion)
-    return error = path + ": not a preset file (it starts with no version between " +
-                   std::to_string(kOldestPresetVersion) + " and " + std::to_string(kPresetVersion) + ")",
+  if (read.version < kOldestPresetVersion || read.version > kPresetVersion) {
+    error = path + ": not a preset file (it starts with no version between " +
+            std::to_string(kOldestPresetVersion) + " and " + std::to_string(kPresetVersion) + ")";
+    // Version 0 also stands for a file too short to hold the word, so it is not quoted.
+    if (read.version != 0) error += ": its first word is " + std::to_string(read.version);
+    return false;
+  }
+  if (read.result != 0)
+    return error = path + ": the preset file ends early or is damaged (preset version " +
+                   std::to_string(read.version) + ")",
            false;
-  if (read.result != 0) return error = path + ": the preset file ends early or is damaged", false;
   return true;
 }
 
@@ -99,6 +105,15 @@
   return picture;
 }
 
+// Why a run of the plug-in failed: its result, the selector that ended the run where one did, and
+// the plug-in's own message, brought onto one line, where it left one.
+std::string runFailure(const RunOutcome& outcome) {
+  std::string text = "the plug-in could not render the picture (result " + std::to_string(outcome.result) + ")";
+  if (outcome.failedSelector != -1) text += " in selector " + std::to_string(outcome.failedSelector);
+  if (!outcome.message.empty()) text += ": " + detail::oneLine(outcome.message);
+  return text;
+}
+
 // Renders looks onto the centre of one picture, as the dialog's preview shows them.
 class PictureRenderer {
  public:
@@ -129,7 +144,7 @@
     request.descriptor = itemsForLook(look);
     const RunOutcome outcome = host.run(document, request);
     if (outcome.result != 0) {
-      error = "the plug-in could not render the picture (result " + std::to_string(outcome.result) + ")";
+      error = runFailure(outcome);
       return nullptr;
     }
     Picture picture = pictureOfRaster(document.image);
@@ -220,8 +235,15 @@
     picture = renderer.render(settings.look, error);
     if (!picture) return 1;
   }
-  if (writePreset(command.presetFile, settings, picture.get()) != 0)
-    return error = command.presetFile + ": cannot write the preset file", 1;
+  if (const int result = writePreset(command.presetFile, settings, picture.get()); result != 0) {
+    error = command.presetFile + ": cannot write the preset file";
+    // A refused open points at the folder or its permissions; anything else went wrong later.
+    if (result == platform::kOpenRefused)
+      error += " (no file could be opened for writing)";
+    else
+      error += " (result " + std::to_string(result) + ")";
+    return 1;
+  }
   return 0;
 }
 
@@ -230,19 +252,33 @@
 int convertPresets(const Command& command, std::string& error) {
   PictureRenderer renderer;
   if (!command.pictureFrom.empty() && !renderer.open(command, error)) return 1;
-  std::string renderError;
-  // A render failure does not stop the conversion: that preset is written without a picture, and
-  // each failure overwrites renderError, so only the last reason is reported.
+  int missingPictures = 0;
+  std::string firstFailure;
+  // A picture that cannot be made does not stop the conversion: that preset is written without
+  // one. Each is reported on the error stream as it happens; the command's own error line holds
+  // the count and the first of them.
   const PresetPictureMaker makePictureOf = [&](const InkSettings& settings, ImageBuffer& target) {
     if (command.pictureFrom.empty()) return false;
-    const Picture picture = renderer.render(settings.look, renderError);
-    return picture && copyPixels(*picture, target);
+    std::string reason;
+    const Picture picture = renderer.render(settings.look, reason);
+    if (picture && copyPixels(*picture, target)) return true;
+    if (picture) reason = "the rendered picture could not be copied into the preset's";
+    // convertPresetFolder gives the settings the name of the file they were loaded from.
+    const std::string name = settings.settingsName;
+    std::cerr << name << ": no picture: " << reason << '\n';
+    if (missingPictures++ == 0) firstFailure = name + ": " + reason;
+    return false;
   };
   InkSettings settings = freshSettings();
   const int converted = convertPresetFolder(command.folder, settings, makePictureOf);
   if (converted < 0) return error = command.folder + ": cannot read the folder", 1;
-  // Any render failure makes the whole command return 1, even though the folder was converted.
-  if (!renderError.empty()) return error = "some presets were converted without a picture: " + renderError, 1;
+  // Any missing picture makes the whole command return 1, even though the folder was converted.
+  // The two counts stand apart: a preset without a picture may also have failed to be written.
+  if (missingPictures > 0)
+    return error = "some presets were converted without a picture (pictures missing: " +
+                   std::to_string(missingPictures) + ", presets converted: " + std::to_string(converted) +
+                   "), first " + firstFailure,
+           1;
   std::cout << "converted " << converted << (converted == 1 ? " preset" : " presets") << " in " << command.folder
             << '\n';
   return 0;
